The channel protocol tests show that a large answer or event comes back intact, but they do not pin the size at which a text stops going whole. They also never check directly what the piece store reports about itself: the event bytes it holds, the pieces taken, the call after each piece, and the ids it announces as kept. A window's bound on its events probably rests on those numbers. Please cover the exact size limits and that bookkeeping, including each way an event's text leaves the store, and stop repeating the read-back loop in the call and event tests.

The call test and the event test both end the same way. Each takes an id out of a reply or script, then loops: it requests a piece, asserts that a reply came and is not "!", appends everything after the mark, and stops at "=". The two loops differ only in where the id and the page come from. They prove that the joined text is right, and nothing about the state of the store before, during or after the reading.

That state matters outside these tests. `PieceStore` offers `event_bytes()`, `taken()`, `on_taken` and `on_kept`, and `PageEvents` keeps a window's events within a bound that includes the event texts held in the store. If a text left the store and its bytes stayed counted, a window would probably begin dropping events although it held almost nothing. A failure in a `PageEvents` test would then show a wrong total, but not which operation of the store caused it.

The second gap is the size limit. The call test answers "[1]" and "\"no\"", which are a few characters long, and then jumps to a result of `kPieceBytes` characters, which with its "1" is one byte over. A limit set far too low would still satisfy all three calls. The event test has the same weakness, because it only requires that the script for "big" starts with the `true` prefix.

I want the loop in one place first, because the new checks also need to read texts back. `take_text` takes a store and an id, requests pieces for the page now shown, and returns the joined text, or `std::nullopt` when a request is refused or left waiting. Returning an optional lets a caller compare the result with the expected string in one line. It also makes "this text is gone" something a test can state.

The existing loops capture a local `piece` by reference. That is harmless while every reply comes at once, but if a request were left waiting, the assertion would end the test with the store still owning a lambda that refers to a dead local. The store may well answer such a request later, with "!". In a shared helper that returns early this deserves care, so the reply writes through a `std::shared_ptr` that the lambda owns together with the loop.

I consider using `take_all`, which already collects pieces, but it works on a `PieceFeed` and not on a store. Going through the feed would bypass exactly what I want to check, namely serving by id, removal after the last piece, and the counters. The helper therefore has to go through `store.request`.

For the call's limit, the mark is part of the message. A result of `kPieceBytes - 1` characters makes a reply of exactly `kPieceBytes`, and the header promises pieces only for a text longer than that, so it must come back as "1" followed by the result. With `on_kept` recording ids, the list must still be empty at that point. The existing result of `kPieceBytes` characters is then the first size past the limit: its reply starts with '*', and the recorded list must hold exactly the id in that reply.

For the event's limit, what counts is the text "[name,payload]". For an event named "edge" with the payload `""`, that text is `["edge",""]`, which is 11 bytes, and this is what `event_text_bytes` should give for the frame. A payload string of `kPieceBytes - 11` characters therefore makes a text of exactly `kPieceBytes`, which goes whole and leaves `event_bytes()` at 0. One more character gives `kPieceBytes + 1`, so the script carries an id and the store counts `kPieceBytes + 1`. Today neither size is tried in that test. Computing the frame with `event_text_bytes`, and not writing 11, keeps the case right if the name changes.

In the same test the "big" event can say more at little cost. Before it is read, both `event_text_bytes` and `event_bytes()` must equal the size of the full text, and once the last piece has been taken the store must count 0. An answer's text, by contrast, must not count as event bytes at all, so the call test checks for 0 while the large answer is still kept.

The ways out of the store deserve a table of their own. A text leaves when its last piece is taken, when `drop` is called with its feed, when `clear` is called, and when `turn_page` is called. Each case starts with an event counted as 5 bytes, another counted as 7, and an answer that is not counted, so the store must report 12. After taking or dropping the first event, 7 must remain; after clearing or turning the page, 0.

The second event is there on purpose. With a single event, an implementation that reset the count to zero on any removal would pass all four cases. With two, taking "event" has to subtract its own 5 bytes and leave the 7 of "another", so a reset and a subtraction no longer look alike.

Each case then offers one more event text for `page - 1`. The store begins each case with one `turn_page`, so that number names a page that is no longer shown, including in the case that turns the page again. The store must refuse the text, and the count must stay where it was, because a refused text that was counted could never be taken and its bytes would never come off.

The counters for pieces fit best in the test that already mixes served and refused requests. It makes six requests: one is answered "=small", one is answered "+part" after waiting, and the other four end in "!". So `taken()` must be 2, and the `on_taken` callback must have run twice. The "+part" reply is the interesting one, because it is sent from `made` and not from inside `request`; both routes have to count.

I avoid asserting what is not promised. I do not check how many pieces a large answer needs, nor what `event_bytes()` reports while a text is only partly read, since neither is needed to pin the behaviour here. All expected values come from the header's descriptions or from arithmetic on the sizes the tests choose. No existing guarantee is given up: a refused or unanswered request in the two rewritten tests still fails them, because an empty optional does not equal the expected text. The call test also gains a second read of the same id, which must yield nothing.

@@ -44,6 +44,20 @@
 }
 
 bool starts_a_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The whole text `id` as the page now shown takes it from `store`, its pieces
+// joined without their marks; none when a request is refused or left waiting.
+std::optional<std::string> take_text(PieceStore& store, std::uint64_t id) {
+  std::string text;
+  for (;;) {
+    // Shared: a request left waiting may be answered after this has returned.
+    const auto piece = std::make_shared<std::optional<std::string>>();
+    store.request(id, store.page(), [piece](std::string reply) { *piece = std::move(reply); });
+    if (!*piece || **piece == kNoPiece) return std::nullopt;
+    text.append(**piece, 1);
+    if ((*piece)->front() == '=') return text;
+  }
+}
 
 TEST(ChannelProtocol, MessagesAreToldApartByTheirFirstCharacter) {
   struct Case {
@@ -173,6 +187,9 @@
   std::vector<std::string> replies;
   auto reply = [&replies](std::string text) { replies.push_back(std::move(text)); };
 
+  std::size_t told = 0;
+  store.on_taken([&told] { ++told; });
+
   const auto whole = store.add(std::make_shared<PieceFeed>(std::vector<PieceFeed::Chunk>{
                                    std::make_shared<const std::string>("small")}),
                                page);
@@ -196,6 +213,9 @@
   store.request(*id, page, reply);
   store.clear();
   EXPECT_EQ(replies, (std::vector<std::string>{"!", "+part", "!"}));
+  // Only "=small" and "+part" were pieces taken; a "!" is none.
+  EXPECT_EQ(store.taken(), 2U);
+  EXPECT_EQ(told, 2U);
   EXPECT_FALSE(streamed->push("after"));
 }
 
@@ -246,19 +266,21 @@
   const std::uint64_t page = store.page();
   EXPECT_EQ(call_reply(true, "[1]", &store, page), "1[1]");
   EXPECT_EQ(call_reply(false, "\"no\"", &store, page), "0\"no\"");
+  // The longest reply that goes whole has kPieceBytes, its mark included.
+  std::vector<std::uint64_t> kept;
+  store.on_kept([&kept](std::uint64_t id) { kept.push_back(id); });
+  const std::string fits(kPieceBytes - 1, 'x');
+  EXPECT_EQ(call_reply(true, fits, &store, page), "1" + fits);
+  EXPECT_TRUE(kept.empty());
   const std::string large(kPieceBytes, 'x');
   const std::string reply = call_reply(true, large, &store, page);
   ASSERT_EQ(reply.front(), '*');
-  std::string joined;
-  for (;;) {
-    std::optional<std::string> piece;
-    store.request(std::stoull(reply.substr(1)), page, [&piece](std::string text) { piece = text; });
-    ASSERT_TRUE(piece);
-    ASSERT_NE(piece->front(), '!');
-    joined.append(*piece, 1);
-    if (piece->front() == '=') break;
-  }
-  EXPECT_EQ(joined, "1" + large);
+  const std::uint64_t id = std::stoull(reply.substr(1));
+  EXPECT_EQ(kept, std::vector<std::uint64_t>{id});
+  EXPECT_EQ(store.event_bytes(), 0U);
+  EXPECT_EQ(take_text(store, id), "1" + large);
+  // Taken to its end, it is no longer held.
+  EXPECT_FALSE(take_text(store, id));
   EXPECT_EQ(call_reply(true, large, nullptr, page), "1" + large);
 }
 
@@ -273,16 +295,70 @@
   const std::string prefix = "window.__vkBridgeEvent&&window.__vkBridgeEvent(true,\"";
   ASSERT_TRUE(script.starts_with(prefix)) << script.substr(0, 80);
   const std::uint64_t id = std::stoull(script.substr(prefix.size()));
-  std::string joined;
-  for (;;) {
-    std::optional<std::string> piece;
-    store.request(id, store.page(), [&piece](std::string text) { piece = text; });
-    ASSERT_TRUE(piece);
-    ASSERT_NE(piece->front(), '!');
-    joined.append(*piece, 1);
-    if (piece->front() == '=') break;
-  }
-  EXPECT_EQ(joined, "[\"big\"," + *payload + "]");
+  const std::string text = "[\"big\"," + *payload + "]";
+  EXPECT_EQ(event_text_bytes("big", *payload), text.size());
+  EXPECT_EQ(store.event_bytes(), text.size());
+  EXPECT_EQ(take_text(store, id), text);
+  EXPECT_EQ(store.event_bytes(), 0U);
+
+  // A text of exactly kPieceBytes still goes whole; one byte more is kept.
+  const std::size_t frame = event_text_bytes("edge", "\"\"");
+  for (const std::size_t bytes : {kPieceBytes, kPieceBytes + 1}) {
+    const auto edge =
+        std::make_shared<const std::string>("\"" + std::string(bytes - frame, 'x') + "\"");
+    const bool by_id = event_script("edge", edge, store).starts_with(prefix);
+    EXPECT_EQ(by_id, bytes > kPieceBytes) << bytes;
+    EXPECT_EQ(store.event_bytes(), by_id ? bytes : 0U) << bytes;
+  }
+}
+
+// An event's text counts from when it is kept until it leaves the store,
+// whichever way it leaves; an answer's text does not count, nor does an
+// event's that is refused because its page has gone.
+TEST(ChannelProtocol, TheStoreCountsAnEventsTextUntilItLeaves) {
+  struct Case {
+    const char* name;
+    void (*leave)(PieceStore& store, std::uint64_t id, const PieceFeed* feed);
+    // What still counts once the first event's text has left.
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {"taken",
+       [](PieceStore& store, std::uint64_t id, const PieceFeed* /*feed*/) {
+         EXPECT_EQ(take_text(store, id), "event");
+       },
+       7},
+      {"dropped",
+       [](PieceStore& store, std::uint64_t /*id*/, const PieceFeed* feed) { store.drop(feed); }, 7},
+      {"cleared",
+       [](PieceStore& store, std::uint64_t /*id*/, const PieceFeed* /*feed*/) { store.clear(); },
+       0},
+      {"page turned",
+       [](PieceStore& store, std::uint64_t /*id*/, const PieceFeed* /*feed*/) {
+         store.turn_page();
+       },
+       0},
+  };
+  const auto whole = [](std::string text) {
+    return std::make_shared<PieceFeed>(
+        std::vector<PieceFeed::Chunk>{std::make_shared<const std::string>(std::move(text))});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PieceStore store;
+    store.turn_page();
+    const std::uint64_t page = store.page();
+    const auto feed = whole("event");
+    const auto id = store.add(feed, page, 5);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(store.add(whole("another"), page, 7));
+    ASSERT_TRUE(store.add(whole("answer"), page));
+    EXPECT_EQ(store.event_bytes(), 12U);
+    c.leave(store, *id, feed.get());
+    EXPECT_EQ(store.event_bytes(), c.left);
+    EXPECT_FALSE(store.add(whole("late"), page - 1, 4));
+    EXPECT_EQ(store.event_bytes(), c.left);
+  }
 }
 
 // A stalled stream's text leaves the store: the request waiting for it, and
